The group operation tests check that a refused operation leaves the model alone, but not whether the user gets an explanation. They should pin silence without a group and a message for an out-of-range displacement, and also cover refused copy and delete without a group and a refused move.

The parameterised test compares r.status with the expected status and then checks that a refusal leaves the square alone, but it never reads r.message. The contract in group.h distinguishes two refusals that share EditStatus::Refused: without a group the operation is silent, while a coordinate leaving single precision comes with a message. As it stands, NoGroup could start showing a text, or BeyondSinglePrecision could lose its text, and both would still pass. The refusals are also lopsided: NoGroup runs only Move, and BeyondSinglePrecision runs only Copy.

I derive the expectation from the case itself instead of adding a field to GroupCase. For these refusals, an empty group means silence and a non-empty group means the range was exceeded, so r.message.empty() must equal c.group.empty(). A separate field would touch every case to repeat what the group already says. I compare only emptiness, because the exact wording is not part of the contract and a rewording should not break this test. The check is limited to refusals, since the header's promise about silence or a message concerns those.

For NoGroup the group is {} and the new check expects an empty message; for BeyondSinglePrecision the group is {1} and the check expects some text. Today either outcome is accepted in both cases. Copy and Delete without a group get their own cases, since each operation probably tests for the selection separately.

The refused move deserves a sharper input than a copy of the existing one. With a displacement of (1, -1e39), x stays in range and only y leaves it, this time on the negative side. Node 1 at (0, 0) would get x = 1 if a move stored x before examining y, and the existing comparison with kSquare would then fail. A displacement with x out of range would probably be refused before anything is stored, so it would not expose that mistake.

@@ -86,6 +86,11 @@
     }
     EXPECT_EQ(r.status, c.status);
     const bool changed = c.status == EditStatus::Ok;
+    // Without a group the refusal is silent. With one, a coordinate has left float range and the
+    // user must be told; the wording is left open.
+    if (!changed) {
+        EXPECT_EQ(r.message.empty(), c.group.empty()) << "message: " << r.message;
+    }
     // On a refusal, coordinates, corners, the selection and obliczono must all equal the starting
     // square.
     EXPECT_EQ(coords(m), changed ? c.xy : kSquare);
@@ -161,6 +166,18 @@
                   {}},
         GroupCase{"DeleteEverything", {1, 2, 3, 4}, Delete, 0, 0, EditStatus::Ok, {}, {}, {}},
         GroupCase{"NoGroup", {}, Move, 1, 1, EditStatus::Refused, {}, {}, {}},
+        GroupCase{"NoGroupToCopy", {}, Copy, 1, 1, EditStatus::Refused, {}, {}, {}},
+        GroupCase{"NoGroupToDelete", {}, Delete, 0, 0, EditStatus::Refused, {}, {}, {}},
+        // Only y leaves float range, so a move that stores x before checking y is caught.
+        GroupCase{"MoveBeyondSinglePrecision",
+                  {1, 2, 3},
+                  Move,
+                  1,
+                  -1e39,
+                  EditStatus::Refused,
+                  {},
+                  {},
+                  {}},
         GroupCase{"BeyondSinglePrecision", {1}, Copy, 1e39, 0, EditStatus::Refused, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
